The five label printing tests each carry the same opening: printer port, sample table, `druck_etik` call and field picking with a count of 5. What sets one scenario apart, its fields and form answers, is hard to spot, and a changed opening would need five identical updates. That opening should be stated once, so each test shows only its own choices. The check of the picker's NAME row should then hold for every scenario. A result flag that the program run writes to should also outlive the scenario running it. Expected printer output stays as it is.

Every test in this group opens the same way. It calls `printer_port_is_lpt1_prn`, builds a `Scenario`, and passes `start_after_init` a lambda that runs `make_kunden` and then `druck_etik(app, 6, 19, app.globals()._fnwin)`. After that it calls `pick` with a list of rows and the count 5. Across the five tests only the row list differs, along with whether the result of `druck_etik` is kept. The rest is repeated word for word.

The repetition has a practical cost. The 6 and 19 are the dialog's position, and the 5 is the number of picker rows that the sample table produces, because `make_kunden` creates six fields and the memo field gets no row. If the sample table gained a field or the dialog moved, all five tests would need the same correction. A reader also has to compare the openings to find out that they do not differ in any way that matters.

I put the opening into one function in the anonymous namespace, `open_label_form`. It takes the scenario, the rows to choose and an optional pointer to a result flag. The name says where the program stands when the function returns: the picker has been confirmed and the settings form is waiting for answers. Each test then continues with its own `fill` call, so its form answers come straight after the chosen fields, apart from the first test, which still checks for "Etikettenabstand in Zeilen:" in between.

The first test has one check that sits between starting the dialog and picking: the text " 0 NAME        C  10   0" must start at column 36 of row 7. If the function both starts and picks, that check has to move inside it or be lost. Moving it is the better outcome anyway. All five tests open the same picker on the same table at the same position, so the check holds for each of them, and a misplaced picker is then reported before any key is pressed. It still prints `s.dump()` on failure.

A gtest fixture is the obvious alternative, since it could own the scenario and the flag. It would mean turning every `TEST` into `TEST_F`, and gtest demands that all tests of one suite use the same fixture class. If another source file in the same test binary also registers tests under `LabelPrint`, that would break them, and I would have to check for it first. A plain function has no such condition and leaves the test names and their registration alone.

I also considered deriving a class from `Scenario` that starts the dialog in its constructor and stores the result. The trouble is destruction order. Members of a derived class are destroyed before the base destructor runs, and it is the `Scenario` destructor that ends a running program and joins its thread. The stored result would be gone while the thread could still write to it.

The present code has the same weakness in a smaller form. In the two tests that keep the result, `done` is declared after `s`, so it goes out of scope before the scenario's destructor joins the thread. When the run ends normally this does no harm, because `wait_exit` has already seen the end. If the run hangs and `wait_exit` gives up, the lambda still holds a reference to a dead variable. I declare `done` before `s` in both tests and state the requirement in the function's comment, since the pointer parameter carries the same obligation.

The printer port call now comes after the construction of `Scenario` instead of before it. `printer_port_is_lpt1_prn` only unsets an environment variable. What matters is that this happens before the program starts, and inside the function it still precedes `start_after_init`. The constructor only prepares the working directory and starts no thread, so nothing reads the environment concurrently at that point.

Take the test with one field and spacing one. Today it starts the dialog and calls `pick(s, {1}, 5)`, which presses Enter on row 1 and then Alt-W. With `open_label_form(s, {1})` the same two keys are sent, after the additional check that the NAME row is at column 36. The flag pointer is null, so the result is discarded as it is today. For the label that is too tall, the rows are 1, 2 and 3 and `done` starts as true. The function writes the false from `druck_etik` through the pointer, so `EXPECT_FALSE(done)` still proves what its comment claims.

I leave the expected printer strings alone. They share a prefix and an ending, but spelling them out in full lets a reader compare them with the file byte by byte. No new test case is needed, because the five existing ones exercise the function with and without a flag and with one, two and three chosen fields. The form answers and the checks that follow the opening stay in the tests.

@@ -13,18 +13,28 @@
 
 namespace {
 
+// Starts label printing on the sample table, with the printer output going to LPT1.PRN, and
+// chooses the picker rows in the given order; the program then waits in the settings form.
+// done, when given, receives the result of druck_etik. It must outlive s, whose destructor joins
+// the program thread: declare it first.
+void open_label_form(Scenario& s, std::initializer_list<int> rows, bool* done = nullptr) {
+    printer_port_is_lpt1_prn();
+    start_after_init(s, [done](App& app) {
+        make_kunden(app);
+        const bool result = druck_etik(app, 6, 19, app.globals()._fnwin);
+        if (done) *done = result;
+    });
+    EXPECT_EQ(s.column_of(7, " 0 NAME        C  10   0"), 36) << s.dump();
+    // Five rows: every field of the sample table but the memo.
+    pick(s, rows, 5);
+}
+
 // The flag starts false and is set inside the program run, so EXPECT_TRUE after wait_exit proves
 // that druck_etik returned true.
 TEST(LabelPrint, LabelsOverAPageBoundaryWithFooters) {
-    printer_port_is_lpt1_prn();
+    bool done = false;
     Scenario s;
-    bool done = false;
-    start_after_init(s, [&](App& app) {
-        make_kunden(app);
-        done = druck_etik(app, 6, 19, app.globals()._fnwin);
-    });
-    EXPECT_EQ(s.column_of(7, " 0 NAME        C  10   0"), 36) << s.dump();
-    pick(s, {1, 2}, 5);
+    open_label_form(s, {1, 2}, &done);
     EXPECT_GE(s.row_of("Etikettenabstand in Zeilen:"), 0) << s.dump();
     // The answers go down the form in order: margin 2, an entry left as it is, page length 7,
     // spacing 1. The margin puts two blanks before the name and two before the 6-wide amount,
@@ -41,13 +51,8 @@
 }
 
 TEST(LabelPrint, DatesAndLogicalsWithDefaultSpacing) {
-    printer_port_is_lpt1_prn();
     Scenario s;
-    start_after_init(s, [&](App& app) {
-        make_kunden(app);
-        druck_etik(app, 6, 19, app.globals()._fnwin);
-    });
-    pick(s, {3, 4}, 5);
+    open_label_form(s, {3, 4});
     fill(s, {"#"});
     EXPECT_EQ(s.wait_exit(), 0);
     // Labels start on rows 1, 6 and 11: each takes two rows, and the default spacing of 3 makes
@@ -61,13 +66,8 @@
 }
 
 TEST(LabelPrint, OneFieldAndSpacingOneFillEverySecondRow) {
-    printer_port_is_lpt1_prn();
     Scenario s;
-    start_after_init(s, [&](App& app) {
-        make_kunden(app);
-        druck_etik(app, 6, 19, app.globals()._fnwin);
-    });
-    pick(s, {1}, 5);
+    open_label_form(s, {1});
     fill(s, {"", "", "", "1"});
     EXPECT_EQ(s.wait_exit(), 0);
     // Names fall on rows 1, 3 and 5, and 5 + 58 puts the footer on row 63, the default page
@@ -78,15 +78,10 @@
 
 // A label of three lines on pages of three rows (two above the footer).
 TEST(LabelPrint, ALabelTallerThanThePageIsRefused) {
-    printer_port_is_lpt1_prn();
-    Scenario s;
     // Starts true, so that the false expected below can only come from druck_etik.
     bool done = true;
-    start_after_init(s, [&](App& app) {
-        make_kunden(app);
-        done = druck_etik(app, 6, 19, app.globals()._fnwin);
-    });
-    pick(s, {1, 2, 3}, 5);
+    Scenario s;
+    open_label_form(s, {1, 2, 3}, &done);
     fill(s, {"", "", "3", "#"});
     EXPECT_GE(s.row_of("Ein Etikett mit 3 Zeilen paßt nicht auf eine Seite"), 0) << s.dump();
     s.press(key::enter);
@@ -97,13 +92,8 @@
 }
 
 TEST(LabelPrint, ZeroPageLengthAndSpacingAreRefused) {
-    printer_port_is_lpt1_prn();
     Scenario s;
-    start_after_init(s, [&](App& app) {
-        make_kunden(app);
-        druck_etik(app, 6, 19, app.globals()._fnwin);
-    });
-    pick(s, {1}, 5);
+    open_label_form(s, {1});
     fill(s, {"", ""});
     // Two entries confirmed unchanged bring the cursor to the page length; its row is kept to show
     // that a refused 0 does not move on.
